Five boxes on this ledger condition screen hold their own value: ledger kind, start date, end date, prepayment tick and ticket number. The link between each box and its filter value is spelled out separately for filling, for writing changes back and for attaching handlers. A box missing from one of these places fails silently, for example by showing a stored value while ignoring what the user enters. Describe each of these boxes once and have all three steps follow that description. State the rule for enabling the prepayment box once too. What the user sees and what reaches the filter must stay the same.

The screen handles five boxes that carry their own value: `K8LabeledComboBox_SFKType`, `K8DPEstrDate`, `K8DPEtilDate`, `K8CB_IcldPrePay` and `K8LE_Code`. Each one appears in three methods. `FillCtlsValue` has a setter call for it, `CtlsChangeValue` has a branch that compares addresses and stores the value, and `SetCtlsEvent` names it in the `others` vector. Nothing ties these three mentions together except the care of whoever touches them next.

The trouble is how a mismatch behaves. A box left out of `others` is filled correctly but gets no handler, so the user's input never reaches `CtlsChangeValue` and the query runs with the old value. A box without its branch in `CtlsChangeValue` falls through to the `dynamic_cast` to `TK8XMZJButtonEdit`, which gives null, and the change is dropped. A box that is not loaded simply shows something other than the filter's value. None of these cases raises an error, and the comment in `SetCtlsEvent` already warns about the first one.

There is a second, smaller duplication. The expression `q->Data.SFKType != sfktSK` decides whether the prepayment box is enabled, and it stands in both `FillCtlsValue` and `CtlsChangeValue`. If the rule ever covers another kind, changing one copy would make the box right after filling and wrong after a change of kind, or the reverse.

So I want one list with an entry per box, made of the control, a function that loads it from the filter and a function that stores it back. Filling calls every load function, writing back finds the entry of the changed control and calls its store function, and attaching collects the controls. I put the list in a file-local function, `ValueBoxes`, which takes the screen by reference. The condition screen's controls and its `GetSFKType` and `SetSFKType` are public, so a free function can reach all it needs and the class declaration stays as it is.

I considered passing the filter into `ValueBoxes` and capturing it in the functions. That does not suit `SetCtlsEvent`, which needs the controls but has no filter at hand and should not depend on one. Load and store therefore take the filter as a parameter, and the list can be built for any screen. The functions capture only the screen reference and live only as long as the vector, which each caller drops when its loop ends, so no reference can outlive the screen.

The button boxes stay outside this list. They do not copy their text into one field: a change opens a pick through `XMZJPickOne`, which works on a code and a name together, and `FieldsOf` already supplies that pair. Typed text goes through a separate key handler as well. Forcing them into the same entry type would need a third function that the other five boxes never use. `CtlsChangeValue` therefore looks in the list first and only then tries the button box cast, which is the order the present `else if` chain has.

The combo box needs some care. `SetSFKType` searches the items, so the three `AddItem` calls must have run before it. I leave the building of the item list in `FillCtlsValue`, directly before the loop over the entries, and the combo's load function only selects the stored kind. With the items in their present order, `sfktAll` is at index 0, `sfktSK` at index 1 and `sfktFK` at index 2, and each of them still selects the same item.

The prepayment rule moves into one small function, `EnablePrePay`, which is called from two entries. The prepayment entry calls it after setting the tick, and the combo entry calls it after storing the new kind. The second order matters: if the call came first, the box would follow the kind that was just replaced. I could also call it once at the end of `CtlsChangeValue` for every control, but then a typed ticket number would set the enabled state too, which does not happen today.

Take a filter with `SFKType` equal to `sfktSK` and `IcldPrePay` true. Today filling selects index 1, ticks the prepayment box and disables it. With the list, the combo entry selects index 1, and the prepayment entry sets the tick and then disables the box, so the screen looks the same. If the user then chooses the payment ledger, both forms store `sfktFK` and enable the box, with the tick and `IcldPrePay` still true.

For a plain box, take `TicketNo` equal to "A100". Filling puts "A100" into `K8LE_Code` in either form. When the user types "B200", the present code reaches the third comparison and assigns the text, while the new code finds the last entry and runs the same assignment. The difference shows only for the next box someone adds: one entry makes it filled, written back and wired, where today it takes three separate additions.

Two orders do shift. The button boxes are filled after all five value boxes instead of between the combo and the dates, and the controls are handed to `XMZJAttachBoxes` in the order of the list. Filling a button box reads only its own code and name, and the handlers go to separate controls, so I expect no effect from either. Inside the list I keep the present filling order: kind, start date, end date, prepayment, ticket number.

Building five entries with two `std::function` objects each on every change is a small cost for something that happens at the pace of a person's input. Keeping the list as a member would avoid it but would need a change to the class declaration, so I accept the rebuild. When the filter is of another class, `CtlsChangeValue` still returns before the list is built.

Tests should pin down a round trip for each of the five boxes: fill from a filter with distinct values, change the box as a user would, and compare the matching field. They should also cover the prepayment box for all three kinds, both after filling and after a change of kind, and check that its tick survives a switch to receipts and back. A last case should call `SetCtlsEvent(true)`, change a box and confirm that the filter keeps its value, because clearing uses the same list as attaching.

@@ -3,14 +3,61 @@
  * handlers attached by SetCtlsEvent write each change back. The ledger kind travels as a TSFKType
  * value stored with the combo items, so the items' order does not matter. That kind also decides
  * whether the prepayment box can be used, which is why both filling and changing set its enabled
- * state. FieldsOf maps the button boxes to their code and name strings.
+ * state. ValueBoxes pairs each box that holds its own value with the filter's field, for filling,
+ * writing back and attaching alike. FieldsOf maps the button boxes to their code and name strings.
  */
 #include "K8_Frame_Condic_XMZJ_ZJGCTZ.h"
+
+#include <functional>
+#include <vector>
 
 #include "K8_Frame_XMZJ_QalysMember.h"
 #include "K8_Util_QalysFilter_XMZJ_Pay.h"
 
 namespace projfund_client {
+
+namespace {
+
+// A box that holds its own value, unlike the button boxes, whose picks go through FieldsOf.
+// Load shows the filter's value in the box; Store writes the box's value to the filter.
+struct TValueBox {
+    platform::TControl* Control;
+    std::function<void(const TQalysZJGCTZ&)> Load;
+    std::function<void(TQalysZJGCTZ&)> Store;
+};
+
+// Receipts alone only disable the box; its tick and the filter's IcldPrePay keep their values.
+void EnablePrePay(TK8_Frame_Condic_ZJGCTZ& f, const TQalysZJGCTZ& q) {
+    f.K8CB_IcldPrePay.SetEnabled(q.Data.SFKType != sfktSK);
+}
+
+// The value boxes in filling order. A new one needs its entry here and nothing else in this file
+// to be filled, attached and written back.
+std::vector<TValueBox> ValueBoxes(TK8_Frame_Condic_ZJGCTZ& f) {
+    return {
+        {&f.K8LabeledComboBox_SFKType, [&f](const TQalysZJGCTZ& q) { f.SetSFKType(q.Data.SFKType); },
+         [&f](TQalysZJGCTZ& q) {
+             // Read from the item's stored value, so GetSFKType gives sfktAll if nothing is chosen.
+             q.Data.SFKType = f.GetSFKType();
+             // Follows the kind at once, and must come after the new kind is stored.
+             EnablePrePay(f, q);
+         }},
+        {&f.K8DPEstrDate, [&f](const TQalysZJGCTZ& q) { f.K8DPEstrDate.SetDate(q.Data.StrDate); },
+         [&f](TQalysZJGCTZ& q) { q.Data.StrDate = f.K8DPEstrDate.Date(); }},
+        {&f.K8DPEtilDate, [&f](const TQalysZJGCTZ& q) { f.K8DPEtilDate.SetDate(q.Data.TilDate); },
+         [&f](TQalysZJGCTZ& q) { q.Data.TilDate = f.K8DPEtilDate.Date(); }},
+        {&f.K8CB_IcldPrePay,
+         [&f](const TQalysZJGCTZ& q) {
+             f.K8CB_IcldPrePay.SetChecked(q.IcldPrePay);
+             EnablePrePay(f, q);
+         },
+         [&f](TQalysZJGCTZ& q) { q.IcldPrePay = f.K8CB_IcldPrePay.Checked(); }},
+        {&f.K8LE_Code, [&f](const TQalysZJGCTZ& q) { f.K8LE_Code.SetText(q.Data.TicketNo); },
+         [&f](TQalysZJGCTZ& q) { q.Data.TicketNo = f.K8LE_Code.Text(); }},
+    };
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TK8_Frame_Condic_ZJGCTZ);
 
@@ -69,35 +116,21 @@
     K8LabeledComboBox_SFKType.AddItem("收付款台帐", sfktAll);
     K8LabeledComboBox_SFKType.AddItem("收款台帐", sfktSK);
     K8LabeledComboBox_SFKType.AddItem("付款台帐", sfktFK);
-    SetSFKType(q->Data.SFKType);
+    for (const TValueBox& v : ValueBoxes(*this)) v.Load(*q);
     for (TK8XMZJButtonEdit* b : ButtonEdits())
         if (auto [code, name] = FieldsOf(*b); code) b->SetText(FmtCodeName(*code, *name));
-    K8DPEstrDate.SetDate(q->Data.StrDate);
-    K8DPEtilDate.SetDate(q->Data.TilDate);
-    K8CB_IcldPrePay.SetChecked(q->IcldPrePay);
-    // Receipts alone only disable the box; its tick and the filter's IcldPrePay keep their values.
-    K8CB_IcldPrePay.SetEnabled(q->Data.SFKType != sfktSK);
-    K8LE_Code.SetText(q->Data.TicketNo);
 }
 
 void TK8_Frame_Condic_ZJGCTZ::CtlsChangeValue(platform::TControl& c) {
     TK8AbsFixQAlysCondiBaseFrame::CtlsChangeValue(c);
     TQalysZJGCTZ* q = Ledger();
     if (!q) return;
-    if (&c == &K8LabeledComboBox_SFKType) {
-        // Read from the item's stored value, so GetSFKType gives sfktAll if nothing is chosen.
-        q->Data.SFKType = GetSFKType();
-        // Follows the kind at once, and must come after the new kind is stored.
-        K8CB_IcldPrePay.SetEnabled(q->Data.SFKType != sfktSK);
-    } else if (&c == &K8CB_IcldPrePay) {
-        q->IcldPrePay = K8CB_IcldPrePay.Checked();
-    } else if (&c == &K8LE_Code) {
-        q->Data.TicketNo = K8LE_Code.Text();
-    } else if (&c == &K8DPEstrDate) {
-        q->Data.StrDate = K8DPEstrDate.Date();
-    } else if (&c == &K8DPEtilDate) {
-        q->Data.TilDate = K8DPEtilDate.Date();
-    } else if (auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c)) {
+    for (const TValueBox& v : ValueBoxes(*this)) {
+        if (v.Control != &c) continue;
+        v.Store(*q);
+        return;
+    }
+    if (auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c)) {
         // Reached for button boxes alone; those without fields in FieldsOf are passed over.
         if (auto [code, name] = FieldsOf(c); code) XMZJPickOne(*box, box->Text(), *code, *name);
     }
@@ -111,9 +144,10 @@
 void TK8_Frame_Condic_ZJGCTZ::SetCtlsEvent(bool clear) {
     TK8AbsFixQAlysCondiBaseFrame::SetCtlsEvent(clear);
     const std::vector<TK8XMZJButtonEdit*> buttons = ButtonEdits();
-    const std::vector<platform::TControl*> others{&K8LabeledComboBox_SFKType, &K8CB_IcldPrePay, &K8LE_Code, &K8DPEstrDate, &K8DPEtilDate};
-    // The same lists serve attaching and clearing. A new control must be added to one of them, or
-    // its changes never reach CtlsChangeValue.
+    std::vector<platform::TControl*> others;
+    for (const TValueBox& v : ValueBoxes(*this)) others.push_back(v.Control);
+    // The same lists serve attaching and clearing. A new control must be in ButtonEdits or in
+    // ValueBoxes, or its changes never reach CtlsChangeValue.
     XMZJAttachBoxes(
         clear, buttons, others, [this](platform::TControl& c) { CtlsChangeValue(c); },
         [this](platform::TControl& c, uint16_t key, platform::TShiftState shift) { EditChangeValue(c, key, shift); });
